qel-bench-idle reports its measurements only as text laid out for a reader. Anyone comparing two builds, or plotting the idle cost over time, has to scrape padded columns and phase titles, and the minimised figures are printed and then dropped.

Add an optional `--csv PATH` argument that also saves the figures of each completed phase, minimised included, as CSV: processor share and wake-ups per second, per thread name and for the whole process. An unwritable path should fail before any measuring starts. Without the option, the output and exit status stay as they are.

The benchmark measures good numbers and then gives them away only as prose. In `run`, the first measurement goes to `print` under a title such as "floor: an empty framework window", and the row that closes a printed table is built with `%-20s %10s %12.1f`. That suits a person at a terminal. A script that wants to compare two builds has to recognise titles and cut padded columns, and it breaks as soon as somebody rewords a title.

The minimised phase is worse off. `run` passes the result of `measure` straight into `print` with the title "  minimised", so the figures exist only for the length of that call. The caller receives only the first measurement, which means `main` cannot export the minimised figures from what it has today. Whatever writes the file therefore has to work inside `run`, or `run` has to return more than it does.

I prefer to write from inside `run`. Returning a pair or a list of `Figures` would change what `floor`, `idle` and `jam` are in `main`, and the closing summary relies on `idle` and `floor` being optional single measurements. Handing `run` an output stream and a short phase key leaves the return value alone. Making `print` itself switch between two formats is another option, but it would mix column layout with data output, and the two have different needs.

The key has to be separate from the title. Titles contain spaces, a colon and, for the minimised phase, leading indentation that only makes sense on screen. I use `floor`, `idle`, `minimised` and `demo-jam` as stable values in the first column, so a later rewording of a title does not disturb a script.

Each row holds the phase, the thread name, the percentage of one core, the wake-ups per second and the measured seconds. The last row of a phase carries the name `(all threads)`, as the printed table does, with `f.percent` as its share. I take the process figure there instead of adding up the thread rows, because a thread that ends during the measurement probably leaves its time in the process total without leaving a row of its own. Every thread name in `perName` gets a row, even one with zero ticks and zero switches. In a comparison, a thread that slept throughout is different from a thread that did not exist.

Take an idle phase of exactly 20 seconds with `f.percent` at 0.854 and 2400 voluntary switches over all threads. Today the closing table row shows 120.0 wake-ups per second, and nothing is saved. With the option, that same row still appears on the terminal, and the file gains `idle,"(all threads)",0.854,120.000,20.000`. I set three fixed decimals on the stream, since the goal for this program is a small percentage and differences between builds can be smaller still.

Thread names are chosen by the measured program and its libraries, so I cannot assume that they are free of commas or quotes. The name is always written as a quoted field with inner quotes doubled. A thread called `a"b` becomes `"a""b"`, which ordinary CSV readers understand. The phase keys are literals from this program and need no quoting.

The moment of writing matters. `run` prints its figures first and only afterwards checks `app.isRunning()`, returning `std::nullopt` if the application ended during the measurement. Figures from such a phase are not trustworthy, and a reader of the file would not see the message on stderr. So I keep the minimised figures in an optional and write both sets only after that check has passed. A failed start leaves no rows, while phases from earlier starts stay in the file. Flushing after each phase also means that an interrupted run keeps what it has completed.

Opening the file belongs right before the "left alone" line in `main`, after the checks that precede it. If the path is unwritable, the user learns so at once and gets exit status 1, instead of waiting through several phases of 20 seconds each by default. Opening it at that point also avoids truncating an earlier result file when one of those earlier checks stops the program. The file is replaced on each run, which I think is the least surprising behaviour for a path given on the command line.

Writing can also fail later, for instance on a full disk. The stream remembers an earlier failure, so closing it at the end and testing it once is enough. In that case the program says that it cannot write the path and returns 1, even if every phase was measured. When the option is absent, this test is skipped and the status still comes from `floor && idle && jam`.

For parsing I follow `--app`: the option needs a following argument, and a bare `--csv` at the end falls through to the "unknown argument" message with status 2. I hold the path in a `std::optional` and not in a string whose emptiness means absent. An empty path, perhaps from an unset shell variable, then fails to open and is reported, rather than silently producing no file. The usage text and the comment at the top both need to mention the option.

A check with a display should run the program for a second or two per phase with `--csv` and confirm one header line, rows for all four phases and exactly one `(all threads)` row per phase, whose share agrees with the printed one after rounding. It should also pin that a path in a missing directory returns 1 before the "left alone" line appears, and that an application ending early leaves no rows for its phase. A run without the option should create no file and print the same tables as before.

@@ -12,7 +12,10 @@
 // Each phase waits for the main window and lets start-up settle, then counts the process's
 // processor time (utime + stime) and every thread's context switches over the measured time.
 //
-//     xvfb-run -a qel-bench-idle [SECONDS] [--app PATH]
+//     xvfb-run -a qel-bench-idle [SECONDS] [--app PATH] [--csv PATH]
+//
+// With --csv the figures also go to a file for other programs to compare: one line per phase and
+// thread name, and one named "(all threads)" per phase for the whole process.
 //
 // Prints the process's share of one core (goal at idle: under 1 %) and, per thread name, its
 // share and its wake-ups per second (voluntary context switches: the thread went to sleep and was
@@ -421,11 +424,51 @@
     std::printf ("  %-20s %10s %12.1f\n", "(all threads)", "", total);
 }
 
+/** A thread's name as a quoted CSV field: its program chose it, so it may hold commas or quotes. */
+std::string csvField (const std::string& text)
+{
+    std::string field = "\"";
+
+    for (const char c : text)
+    {
+        if (c == '"')
+            field += '"';
+
+        field += c;
+    }
+
+    return field + '"';
+}
+
+/** The figures of one phase as CSV: a line per thread name (also those that only slept), then one
+    for the whole process. */
+void writeCsv (std::ofstream& csv, const char* key, const Figures& f)
+{
+    const double hz = (double) sysconf (_SC_CLK_TCK);
+    long long voluntary = 0;
+
+    const auto writeLine = [&] (const std::string& thread, double percent, long long switches)
+    {
+        csv << key << ',' << csvField (thread) << ',' << percent << ',' << (double) switches / f.seconds << ','
+            << f.seconds << '\n';
+    };
+
+    for (const auto& [name, s] : f.perName)
+    {
+        writeLine (name, 100.0 * (double) s.ticks / hz / f.seconds, s.voluntary);
+        voluntary += s.voluntary;
+    }
+
+    writeLine ("(all threads)", f.percent, voluntary);
+    csv.flush(); // an interrupted run keeps the phases it finished
+}
+
 /** Starts the application, waits for its window, lets it settle and measures it. A start `atRest`
     (nothing playing) is held against the goal and then measured again iconified. Answers the
-    first measurement; nothing when the program did not show its window or ended early. */
+    first measurement; nothing when the program did not show its window or ended early. The
+    figures of a completed start also go to `csv` when it is open, the first ones under `key`. */
 std::optional<Figures> run (const std::string& program, const std::vector<std::string>& arguments, int seconds,
-                            bool atRest, const char* name)
+                            bool atRest, const char* name, const char* key, std::ofstream& csv)
 {
     App app (program, arguments);
     XDisplay screen;
@@ -455,12 +498,14 @@
     std::this_thread::sleep_for (std::chrono::seconds (settleSeconds));
     const auto figures = measure (app.getPid(), seconds);
     print (name, figures, atRest);
+    std::optional<Figures> minimised;
 
     if (atRest)
     {
         screen.setIconified (window, true);
         std::this_thread::sleep_for (std::chrono::seconds (2));
-        print ("  minimised", measure (app.getPid(), seconds), false);
+        minimised = measure (app.getPid(), seconds);
+        print ("  minimised", *minimised, false);
         screen.setIconified (window, false);
     }
 
@@ -471,6 +516,14 @@
         return std::nullopt;
     }
 
+    if (csv.is_open())
+    {
+        writeCsv (csv, key, figures);
+
+        if (minimised)
+            writeCsv (csv, "minimised", *minimised);
+    }
+
     return figures;
 }
 
@@ -491,6 +544,7 @@
 
     int seconds = 20;
     std::string program;
+    std::optional<std::string> csvPath;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -498,15 +552,17 @@
 
         if (arg == "--help" || arg == "-h")
         {
-            std::printf ("usage: qel-bench-idle [SECONDS] [--app PATH]\n"
+            std::printf ("usage: qel-bench-idle [SECONDS] [--app PATH] [--csv PATH]\n"
                          "Measures an empty framework window, then qel-tools --simulated-pedal at rest,\n"
                          "minimised and with the demo jam (SECONDS each, 20 by default); needs a display\n"
-                         "(run it under xvfb-run).\n");
+                         "(run it under xvfb-run). --csv also writes the figures to PATH, replacing it.\n");
             return 0;
         }
 
         if (arg == "--app" && i + 1 < argc)
             program = argv[++i];
+        else if (arg == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else if (std::atoi (arg.c_str()) > 0)
             seconds = std::atoi (arg.c_str());
         else
@@ -534,12 +590,31 @@
         return 1;
     }
 
+    std::ofstream csv;
+
+    if (csvPath)
+    {
+        // Before the measuring, which takes minutes: a wrong path shows at once.
+        csv.open (*csvPath);
+        csv << std::fixed;
+        csv.precision (3);
+        csv << "phase,thread,percent_of_core,wakeups_per_second,seconds\n" << std::flush;
+
+        if (! csv)
+        {
+            std::fprintf (stderr, "qel-bench-idle: cannot write %s\n", csvPath->c_str());
+            return 1;
+        }
+    }
+
     std::printf ("qel-tools --simulated-pedal left alone (%d s per phase, fresh home each start)\n", seconds);
 
     const auto self = fs::read_symlink ("/proc/self/exe").string();
-    const auto floor = run (self, { "--bare-window" }, seconds, false, "floor: an empty framework window");
-    const auto idle = run (program, { "--simulated-pedal" }, seconds, true, "idle");
-    const auto jam = run (program, { "--simulated-pedal", "--demo-jam" }, seconds, false, "demo jam playing");
+    const auto floor =
+        run (self, { "--bare-window" }, seconds, false, "floor: an empty framework window", "floor", csv);
+    const auto idle = run (program, { "--simulated-pedal" }, seconds, true, "idle", "idle", csv);
+    const auto jam =
+        run (program, { "--simulated-pedal", "--demo-jam" }, seconds, false, "demo jam playing", "demo-jam", csv);
 
     if (floor && idle)
     {
@@ -550,5 +625,16 @@
                      idle->percent, floor->percent, audio, idle->percent - floor->percent - audio);
     }
 
+    if (csvPath)
+    {
+        csv.close();
+
+        if (! csv)
+        {
+            std::fprintf (stderr, "qel-bench-idle: cannot write %s\n", csvPath->c_str());
+            return 1;
+        }
+    }
+
     return floor && idle && jam ? 0 : 1;
 }
